Pulling the pen while an eject is under way is handled badly. The window can hand the disk service a device that is not the pen, because a mount folder left behind belongs to the computer's own disk. When the service then fails, the owner reads that the pen could not be ejected, although it is already gone. An eject should only go to the disk service while the pen's volume is still mounted. A pen that went before it was ejected should be treated as pulled, at once and without the error popup. A refused eject of a mounted pen keeps its popup.

The eject runs in three steps. ejectPen() starts it on the pen line and calls quietPen(), which lets the file being written complete. ejectPenQuiet() then reads the volume's device and hands it to mEjector. Finally ejectFinished() acts on the answer. Time passes between these steps, and an owner can pull the pen in any of them. None of the three slots asks whether the pen is still there.

The worst place is ejectPenQuiet(). It builds a QStorageInfo from penRootPath() and passes volume.device() on unchecked. QStorageInfo describes whatever volume contains the path. TPenLocation documents that a pulled pen often leaves its mount folder behind on the computer's disk, and offers isOnPen() so that writers can notice this. The eject does not use it, so a left-behind folder turns into a request to unmount the computer's disk.

Take a pen mounted at /media/user/MIVO from /dev/sdc1, on a computer whose root volume is /dev/sda2. The owner clicks eject and pulls the pen while a file is still being completed, and the empty folder stays. If no poll has run yet, penRootPath() still gives /media/user/MIVO, QStorageInfo resolves it to the root volume, and mEjector->eject() receives /dev/sda2. The service will most likely refuse because that volume is busy, but the request should not be made at all. With the check, isOnPen() is false for that path, eject() is not called and the eject ends as a pulled pen.

The second weakness is in ejectFinished(). Every answer with ejected false leads to the popup and to resetManagers(), under a comment that says the pen stays mounted. If the pen is pulled while the service works on /dev/sdc1, the answer is probably false with some text about a missing object. The owner then reads that the pen could not be ejected while holding it, and the managers are reset for a pen that is not there. With the new lines the same answer finds the volume gone, writes a log line, skips the popup and lets the poll report the pen as missing.

The third place is the click itself. driveConnected() tells what the last look found, and the manager polls every two seconds, so the value can be out of date. Starting an eject on it suspends the workers for nothing. I check the mount first when the manager believes a pen is connected and no eject is under way. If the volume is gone I call pollDrive() and return. I do not continue with whatever the poll finds, because that could be another pen that the owner has just plugged in and did not ask to eject.

All three places need the same question, so it becomes one small helper, penMounted(). It needs a non-empty root path and isOnPen() for that path. The check for an empty path matters because the location may already have been cleared by a poll, and I do not want to rely on what isOnPen() makes of an empty string. Comparing device strings from QStorageInfo myself would be an alternative, but TPenLocation already remembers the detected volume and is documented as the authority on this.

In ejectPenQuiet() the order of the two reads is deliberate. I construct the QStorageInfo first and check the mount afterwards. If the pen goes before the device is read, or between the read and the check, the check fails and the device is dropped. With the check first, a pen pulled right after it could still yield the computer's disk. A pen pulled after both reads leaves the pen's own device node in the request, which is harmless, and the failure comes back through ejectFinished().

Ending such an eject also needs care with order, so it gets a helper shared by ejectPenQuiet() and ejectFinished(). It calls ejectFinished(false) on the line before pollDrive(). The answer false is the honest one: TPenLine uses true to replace the suspension's words with the message that the pen may be unplugged, and that belongs to an eject that succeeded. pollDrive() then lets the window learn of the missing pen at once rather than at the next tick.

One case remains after that poll: the pen may be mounted again, perhaps at another folder. The workers stay suspended after quietPen() until the pen goes or resetManagers() is called, and a poll that finds the same volume may see no change worth a reset. So the helper calls resetManagers() if driveConnected() is still true after the poll. If the poll has already started a reset for a new pen, the second request should do no harm, because TResetCycle runs one cycle at a time.

The regular poll can also notice the loss first, while the workers are still finishing. Today the line would probably go on treating the eject as running until penQuiet() arrives. I connect isDriveConnected to a short lambda that ends the eject when the pen is reported gone. A later penQuiet() then returns at the existing ejecting() test. This also helps when a pen is swapped, provided the manager reports the pull before the new pen, which I should still confirm.

That lambda must not interfere with a normal eject. Once the service has unmounted the volume, a poll may see the pen gone before the drive is powered off, and the answer is still on its way. So the lambda returns while mEjector->busy() is true and leaves the outcome to ejectFinished(). It also returns when no eject is under way, which covers the pollDrive() that follows a successful eject, because the line has already been told by then.

I keep all of this in free functions and a lambda. The helpers need only public members of TPenLocation, TPenLine and TMainManager, so the window's class declaration stays as it is. No translated text is needed either, since the owner gets the suspension the program already shows for a missing pen. One thing to check is that pollDrive() may be called from inside the penQuiet signal; I expect so, as it is an ordinary public call on the same thread.

Tests should pin down both sides. With a fake disk service that refuses and a pen that is still mounted, the popup and the reset must appear as they do today. With the pen's volume gone before penQuiet(), the fake service must receive no call and ejecting() must be false afterwards. With the volume gone before a failing answer, no error popup may appear. A temporary folder needs some thought here, because deleting it leaves a parent on the same device, so the test should remove the volume from the provider and let a poll clear the location.

@@ -1,7 +1,10 @@
 // The main window's pen line: the sync's figures above and below the usage bar, the pen's
 // state (writing, safe to unplug) and the eject control under the server badge, and the
-// desktop notification when a sync completes out of sight.
+// desktop notification when a sync completes out of sight. A pen that is pulled while its eject
+// is under way counts as pulled: the disk service is asked only for a volume that is the pen's,
+// and the owner reads no error about a pen that is gone.
 #include "ground/tlogger.h"
+#include "ground/tpenlocation.h"
 #include "ui/clickablelabel.h"
 #include "ui/tdesktopnotifier.h"
 #include "ui/tmainwidget.h"
@@ -36,6 +39,29 @@
     painter.drawPath(triangle);
     painter.drawRoundedRect(QRectF(w * 0.16, h * 0.68, w * 0.68, h * 0.13), 1, 1);
     return pixmap;
+}
+
+// Whether the pen's volume is still mounted where the last look found it. A pulled pen often
+// leaves its mount folder behind, which then lies on the computer's own disk.
+bool penMounted(const TPenLocation &pen)
+{
+    const QString root = pen.penRootPath();
+    return !root.isEmpty() && pen.isOnPen(root);
+}
+
+// Ends an eject whose pen went before it was ejected. The line is told first, so that the poll
+// finds no eject under way and the suspension keeps its words for a pulled pen.
+void endEjectOfGonePen(TPenLine &line, TMainManager &manager)
+{
+    TLogger::instance()->core(QStringLiteral("The pen went before it was ejected"));
+    line.ejectFinished(false);
+    // Seen gone now, not at the next regular look.
+    manager.pollDrive();
+    // A pen is there again (mounted anew in the meantime): the workers, held since the eject
+    // began, go on. A reset that the poll has started already is not started twice.
+    if (manager.driveConnected())
+        manager.resetManagers();
+    line.refresh();
 }
 
 } // namespace
@@ -79,6 +105,15 @@
     connect(mUi->mEjectButton, &ClickableLabel::clicked, this, &TMainWidget::ejectPen);
     connect(&mMainManager, &TMainManager::penQuiet, this, &TMainWidget::ejectPenQuiet);
     connect(mEjector, &TPenEjector::finished, this, &TMainWidget::ejectFinished);
+    // The pen is seen gone while the workers still finish: nothing is left to eject. Once the
+    // disk service is at work its answer decides, as an unmounted pen is seen gone too.
+    connect(&mMainManager, &TMainManager::isDriveConnected, this, [this](bool connected) {
+        if (connected || !mPenLine->ejecting() || mEjector->busy())
+            return;
+        TLogger::instance()->core(QStringLiteral("The pen went before it was ejected"));
+        mPenLine->ejectFinished(false);
+        mPenLine->refresh();
+    });
     setTabOrder(mUi->Language, mUi->mEjectButton);
 }
 
@@ -90,7 +125,15 @@
 
 void TMainWidget::ejectPen()
 {
-    if (!mPenLine->startEject(mMainManager.driveConnected()))
+    const bool connected = mMainManager.driveConnected();
+    // The last look may be older than the pen's going. A pen pulled since then is seen gone at
+    // once; one that the poll finds in its place is not ejected unasked.
+    if (connected && !mPenLine->ejecting() && !penMounted(mGround.pen())) {
+        TLogger::instance()->core(QStringLiteral("The pen is gone: nothing to eject"));
+        mMainManager.pollDrive();
+        return;
+    }
+    if (!mPenLine->startEject(connected))
         return;
     TLogger::instance()->core(QStringLiteral("Ejecting the pen"));
     // The file being written is completed first; the volume is flushed, then unmounted.
@@ -101,7 +144,14 @@
 {
     if (!mPenLine->ejecting())
         return;
-    const QStorageInfo volume(mGround.pen().penRootPath());
+    const TPenLocation &pen = mGround.pen();
+    // Read first, checked after: when the pen goes before or between the two, the device read
+    // may be the computer's disk under a left-behind mount folder, and it is not used.
+    const QStorageInfo volume(pen.penRootPath());
+    if (!penMounted(pen)) {
+        endEjectOfGonePen(*mPenLine, mMainManager);
+        return;
+    }
     mEjector->eject(QString::fromLocal8Bit(volume.device()));
 }
 
@@ -109,6 +159,11 @@
 {
     TLogger::instance()->core(
         (ejected ? QStringLiteral("Pen ejected: ") : QStringLiteral("Could not eject the pen: ")) + detail);
+    if (!ejected && !penMounted(mGround.pen())) {
+        // Pulled while the disk service was at work: the pen is gone, it did not refuse.
+        endEjectOfGonePen(*mPenLine, mMainManager);
+        return;
+    }
     mPenLine->ejectFinished(ejected);
     if (ejected) {
         // Seen gone at once, with the words that it may be unplugged.
